BM_KeepingHashes measures a single mix: every other incoming row lacks its hashes. A real exact-only pass brings no hashes for any row, and a full analysis brings them for all, so the x_floor figure says nothing about either end. Please measure the benchmark with none, half and all of the rows lacking hashes, and keep the half case on the rows it uses today. Report how many rows lacked hashes and the added time per row. Check every row for kept hashes, since only row 0 is checked now. Result names may carry the share.

BM_KeepingHashes compares store_row_keeping_hashes with the plain `cache.set` on the same incoming rows and reports the quotient as x_floor. The incoming rows come from the shared library, where the condition `i % 2 == 0` strips ph, dh, sim, hv, phash_rots and fft from the even rows. The mix is therefore fixed at one half when the data is built, and no run can ask for another.

That mix is the least informative one to have alone. The head of the file calls the hashless half an exact-only pass, but a pass that computes no hashes has none for any row. The function under test does its extra work for entries without perceptual hashes, because those have to be completed from the stored row. With half the rows stripped, that work is averaged with rows that probably need little more than a plain store, and x_floor hides how much each kind contributes.

The two ends are worth having for different reasons. With no hashless rows, the quotient shows what the wrapper costs when there is nothing to keep, and it should probably sit near 1. With all rows hashless, it shows the full price of completing a row, which is what someone running an exact-only pass over an analysed library pays. The middle stays because the 1.5× target was set for it.

So the share becomes a benchmark argument, read with `state.range(0)` as a percentage and registered for 0, 50 and 100. The alternative closest to the present code is a second and third list in Library beside `incoming`. I decide against it because Library lives for the whole process, and the file's peak RSS figures include the benchmark's own data. Two more lists of 100,000 entries would raise those figures in benchmarks that have nothing to do with this question.

Instead, `incoming` keeps the hashes on every row, and a helper builds the list for one share when the benchmark starts. That list belongs to the run and goes away with it. Leaving the hashes in `incoming` costs hardly any memory, because `next` is a copy of `e` and a HashList copy shares its storage with the source. The stripping draws no random numbers, so the digests that follow it come out the same as before.

The list has to exist before any clock starts. Stripping rows inside the store loop would add copying to both measured stretches and pull the quotient towards 1, which would flatter the result. Both loops therefore index a finished `incoming` vector, just as they index `lib.incoming` now, and the timed work per row keeps its shape.

Which rows lose their hashes also matters, because the 50 % figure should stay comparable with what the benchmark gives today. A rule such as `i % 100 < percent` would strip rows in runs of fifty, and neighbouring paths probably lie close together in the store. I use `i * percent % 100 < percent`, which spreads the rows evenly. The largest product is 99,999 × 100 = 9,999,900, so an int holds it easily.

Rows 7 and 8 show the effect. Under the present lines, 8 % 2 is 0, so row 8 loses its hashes, while row 7 always keeps them. Under the new rule at 50, row 8 gives 400 % 100 = 0, which is below 50, so it is hashless, and row 7 gives 350 % 100 = 50, which is not below 50, so it keeps its hashes. At 100 both products leave 0, which is below 100, and both rows are hashless. At 0 the test is 0 < 0, so neither is.

The half case thus picks exactly the even rows, as now. The rule also strips exactly `percent` rows in each hundred, and ROWS is a multiple of 100, so the number of hashless rows is ROWS × percent / 100: 0, 50,000 and 100,000 for the three runs. I report it as a counter so that a saved result explains itself.

The quotient alone is awkward for comparing shares, because the floor itself may move when the rows it writes carry no hash lists. I therefore add the difference per row in microseconds. With the example totals that the comment in the function already uses, 6 s for ours and 4 s for the floor over 3 iterations, the difference is 2 s over 300,000 rows, or about 6.7 µs per row. The value can come out slightly negative at 0 % through noise, and that is harmless in a counter.

The check after the timing needs attention too. It reads only `lib.paths[0]` and relies on row 0 being hashless. At 0 % row 0 arrives with its hashes, so the check would prove nothing there. At 100 % it would vouch for one row out of 100,000. Since store_row_keeping_hashes never throws and stores the entry as given when something fails, a run that lost some hashes would look quick and correct.

I replace it with a count over the whole store: a row counts as lacking when it is absent or when its ph or dh is empty. The stored rows all carry both lists, and the incoming ones carry either the same lists or none, so the right answer is 0 at every share. The rows are read with get_many in portions of PATHS_PER_QUERY, which avoids 100,000 single lookups and never holds the whole table in memory. The count runs after both timings are taken, so it affects neither, and the error text stays as it is.

There are two visible consequences. The reported name gains the argument, for example `BM_KeepingHashes/hashless_pct:50`, so a filter on the plain name still matches all three runs, while anything that compares the full old name has to be adjusted. The benchmark also takes roughly three times as long, because each share runs its own 3 iterations and fills its own stores. I accept that, and the argument lets someone filter for a single share.

The comments at the head of the file and on `incoming` describe the fixed half, so they have to change with the code, and the 1.5× target must be tied to the 50 % run. I set no target for the other two, because I have no measured basis for one. What the benchmark itself should pin down is that no row lacks its hashes after any of the three passes and that the hashless count reads 0, 50,000 and 100,000.

@@ -1,9 +1,11 @@
 // The hash cache's lifecycle on a library of 100,000 typical image rows:
 //  - BM_KeepingHashes: 100,000 rows stored through store_row_keeping_hashes
-//    over a store that already holds them, half of them without hashes (an
-//    exact-only pass: each completes from its stored row), against the same
-//    rows stored with HashCache's plain row store over an identical store
-//    in the same iteration (target: ≤ 1.5× the floor).
+//    over a store that already holds them, against the same rows stored with
+//    HashCache's plain row store over an identical store in the same
+//    iteration (the floor). One run for each share of rows that come without
+//    hashes and complete from their stored row: 0 % (a full analysis, nothing
+//    to complete), 50 % (a mixed pass; target: ≤ 1.5× the floor) and 100 %
+//    (an exact-only pass, every row to complete).
 //  - BM_DeepWriteBack: one write-back of 100,000 records with every deep
 //    value into rows that lack them: time and peak RSS.
 //  - BM_LegacyImport: the import of a legacy JSON cache of 100,000 entries
@@ -61,7 +63,7 @@
     // The three lists run in parallel: index i means the same file in each.
     QStringList paths;
     std::vector<CacheEntry> rows;       // as a full analysis stored them
-    std::vector<CacheEntry> incoming;   // the next pass: every other row without hashes
+    std::vector<CacheEntry> incoming;   // the next pass, hashes and digests (see incoming_rows)
 };
 
 // Built on the first call and then shared by the benchmarks, which call it before their loops to
@@ -95,16 +97,8 @@
             e.camera = QStringLiteral("Canon EOS R5");
             l.rows.push_back(e);
             CacheEntry next = e;
-            // Even rows lose their hashes, rotations and fft but keep size, mtime, exposure and
-            // camera. Row 0 is one of them, which the check in BM_KeepingHashes relies on.
-            if (i % 2 == 0) {
-                next.ph = HashList::empty_list();
-                next.dh = HashList::empty_list();
-                next.sim = false;
-                next.hv = QString();
-                next.phash_rots = HashList::null_list();
-                next.fft.reset();
-            }
+            // Every row keeps its hashes here, sharing their storage with the stored row;
+            // incoming_rows takes them away from the share of rows a run asks for.
             // The digest is set only here, after the row went into l.rows, so the incoming rows
             // carry an md5 that the stored ones were never given.
             plx_const::Digest d;
@@ -117,6 +111,54 @@
     return lib;
 }
 
+// Whether row i comes without hashes when `percent` of the rows do. Such rows are spread evenly:
+// none at 0, every tenth at 10, the even ones at 50, every row at 100. Each hundred rows hold
+// exactly `percent` of them.
+bool is_hashless(int i, int percent) { return i * percent % 100 < percent; }
+
+// The row as an exact-only pass hands it over: without hashes, rotations and fft, but with its
+// size, mtime, exposure, camera and digest.
+CacheEntry without_hashes(CacheEntry e) {
+    e.ph = HashList::empty_list();
+    e.dh = HashList::empty_list();
+    e.sim = false;
+    e.hv = QString();
+    e.phash_rots = HashList::null_list();
+    e.fft.reset();
+    return e;
+}
+
+// The rows of the next pass, `percent` of them without hashes. The list belongs to the run that
+// asks for it and is not kept in Library, where it would weigh on the peak RSS of the other
+// benchmarks.
+std::vector<CacheEntry> incoming_rows(int percent) {
+    const Library& lib = library();
+    std::vector<CacheEntry> rows;
+    rows.reserve(std::size_t(ROWS));
+    for (int i = 0; i < ROWS; ++i) {
+        const CacheEntry& e = lib.incoming[std::size_t(i)];
+        rows.push_back(is_hashless(i, percent) ? without_hashes(e) : e);
+    }
+    return rows;
+}
+
+// How many of the library's files have no row in the store at `db`, or a row without hashes.
+// Reads a portion of the rows at a time, so the whole table is never held in memory.
+int rows_lacking_hashes(const QString& db) {
+    const Library& lib = library();
+    HashCache cache(db);
+    int lacking = 0;
+    for (qsizetype from = 0; from < lib.paths.size(); from += PATHS_PER_QUERY) {
+        const QStringList paths = lib.paths.mid(from, PATHS_PER_QUERY);
+        const auto rows = cache.get_many(paths);
+        for (const QString& path : paths) {
+            const auto found = rows.find(path);
+            if (found == rows.end() || found->second.ph.empty() || found->second.dh.empty()) ++lacking;
+        }
+    }
+    return lacking;
+}
+
 QString fresh_store(const QTemporaryDir& dir, const QString& name, bool filled) {
     const QString db = dir.filePath(name);
     // Iterations reuse the same file name, so the database and its side files must go first, or
@@ -132,6 +174,10 @@
 }
 
 void BM_KeepingHashes(benchmark::State& state) {
+    // The argument is the share of rows without hashes, in percent. The list is finished before
+    // any clock starts, so neither side is charged for making it.
+    const int percent = int(state.range(0));
+    const std::vector<CacheEntry> incoming = incoming_rows(percent);
     const Library& lib = library();
     QTemporaryDir dir;
     double ours_total = 0, floor_total = 0;
@@ -144,20 +190,21 @@
             // the cache before the clock is read, and the floor below is measured the same way.
             HashCache cache(ours_db);
             for (int i = 0; i < ROWS; ++i)
-                plx_persist::store_row_keeping_hashes(cache, lib.paths[i], lib.incoming[std::size_t(i)]);
+                plx_persist::store_row_keeping_hashes(cache, lib.paths[i], incoming[std::size_t(i)]);
             cache.close();
         }
         const double ours = seconds_since(start);
         start = Clock::now();
         {
             HashCache cache(floor_db);
-            for (int i = 0; i < ROWS; ++i) cache.set(lib.paths[i], lib.incoming[std::size_t(i)]);
+            for (int i = 0; i < ROWS; ++i) cache.set(lib.paths[i], incoming[std::size_t(i)]);
             cache.close();
         }
         const double floor = seconds_since(start);
-        // The incoming row 0 has an empty ph, so a filled one here can only come from the row
-        // stored before.
-        if (HashCache(ours_db).get(lib.paths[0])->ph.empty()) state.SkipWithError("hashes were not kept");
+        // Every row had hashes before the pass, so every row must have them after it, whatever
+        // share came without. store_row_keeping_hashes reports no failure: a row that lost its
+        // hashes shows only here. Both times are taken by now, so the reading is not measured.
+        if (rows_lacking_hashes(ours_db) != 0) state.SkipWithError("hashes were not kept");
         state.SetIterationTime(ours);
         ours_total += ours;
         floor_total += floor;
@@ -168,10 +215,23 @@
     state.counters["ours_rows_per_s"] = ROWS * n / ours_total;
     state.counters["floor_rows_per_s"] = ROWS * n / floor_total;
     state.counters["x_floor"] = ours_total / floor_total;
+    // What keeping the hashes adds to the plain store, spread over all rows of the pass. The totals
+    // above give 2 s over 300,000 rows, about 6.7 µs. The floor differs between the shares, so
+    // this figure compares them better than x_floor does.
+    state.counters["extra_us_per_row"] = (ours_total - floor_total) * 1e6 / (ROWS * n);
+    state.counters["hashless_rows"] = double(ROWS) * percent / 100.0;
 }
 // Manual time counts only what SetIterationTime reports, here our own pass; filling the two stores
-// is left out.
-BENCHMARK(BM_KeepingHashes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// is left out. Each share is a run of its own, named by it (".../hashless_pct:50/..."), and can be
+// picked with --benchmark_filter.
+BENCHMARK(BM_KeepingHashes)
+    ->ArgName("hashless_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeepWriteBack(benchmark::State& state) {
     const Library& lib = library();
